A book can name its own open and desktop shortcuts, but a name that cannot be used costs the reader the whole shortcut. On Windows, a title with a question mark is enough. A name whose path is too long, or one that is not valid UTF-8, also leaves no shortcut.

When no shortcut path can be found for the given name, or the name is not valid UTF-8, the shortcut should be saved under the same default name that an empty name gets today. If the default name finds no path either, the call should still fail as it does now. Usable names must keep their results.

SaveShortcut decides between the given name and the default name with one test, name[0] == '\0'. Only an empty name loads the string resource or, without that resource, copies the English fallback. Any other name goes straight to ChooseShortcutPath, and when the returned path is empty the function returns kFailed. The default name that would have worked is never considered, because the choice was made before anybody knew whether the given name was usable.

An empty path is an ordinary outcome for a name that comes from a book. The contract of ChooseShortcutPath says that the path is empty when no candidate can be a file within the path limit, when the folder cannot be probed, or when too many numbered forms are taken. A book title with a question mark or a colon falls into the first case on Windows, and a name with a control character does so on both platforms. The title is only a label, so losing the whole shortcut over it is a poor result for the reader, who needs a way to open the book.

A second group of names fails later. The platform's SaveShortcut refuses a title that is not valid UTF-8 on POSIX, although such bytes can probably stand in a file name there. For these names the path is found and the save then returns kFailed. Waiting for an empty path would miss them, so I need to test the name for well-formed UTF-8 before I look for its path. utf8::DecodeNext already reports a bad byte as kNotUtf8, so a short loop over the name is enough.

I considered replacing the refused characters inside the name instead. CheckName judges a whole path and does not say which character is at fault, so I would need a second list of forbidden characters here, and it could drift from the platform's rule. It would also do nothing for a path that is too long. The default name already exists, is translated, and is what the reader sees when a book gives no name, so falling back to it is the smaller and more predictable step.

I also considered putting the fallback inside ChooseShortcutPath, but that function is public and its contract is an empty path for an unusable name. The tests call it directly with names of their own, and some of them probably expect the empty path. The fallback therefore belongs in a helper between it and SaveShortcut. ChooseGivenOrDefault tries the given name if it is non-empty and well-formed, returns that place if it has a path, and otherwise asks for a place for the default name. Numbering still applies to whichever name is chosen, so a taken default name gets its numbered form as before.

The resource number and the English fallback always travel together, and the helper would be one more function to pass both through. I group them in a small DefaultName struct with one constant for each shortcut, and LoadDefaultName turns one into text. It keeps the present order, the resource first and the fallback only when LoadText returns 0, and the same 260-byte buffer. Since it returns a std::string, the strcpy goes away and cstring with it. I include cstddef in its place, because the file uses std::size_t.

Take the open shortcut on Windows with the name "Quoi ?" in C:\livres. At present the name is not empty, so the default block is skipped, ChooseShortcutPath returns an empty path, and the result is kFailed, which is 0x80004005. With the fallback, the same empty path leads to string 1502, "Lancer le livre Web", and the shortcut is saved as C:\livres\Lancer le livre Web.lnk if that path is free. The call then returns the result of that save.

Now take a POSIX name made of "livr" and the single byte 0xE9. At present the save refuses the title, so the result is kFailed. Under the new check, DecodeNext finds that 0xE9 announces a three-byte sequence which the text does not contain, and returns kNotUtf8. IsWellFormed is then false, and the default name is used without probing for the given one. A name such as "vide" in a writable folder passes the check, gets its place on the first call and never reaches the default.

Some failures have to remain failures. If the folder is missing, the default name fares no better than the given one, so the result is still negative, at the cost of a second search. An error from the save itself is returned unchanged, because a second attempt under another name could hide a real problem such as a folder that cannot be written. One consequence is worth stating: when every numbered form of the given name is taken, the default name is now tried as well. A given name that contains folders falls back to the default name directly in the target folder.

Tests should pin the fallback through MakeOpenShortcut and MakeDesktopShortcut with a name that holds a control character, since that case is refused on both platforms, and check that the file with the default name exists. A POSIX case with a stray byte covers the UTF-8 check. It is also worth asserting that ChooseShortcutPath alone still returns an empty path for the control-character name, and that an absent folder still gives a negative result.

@@ -1,7 +1,7 @@
 // Shortcut naming is plain text and probing; the shortcut file itself is the platform's.
 #include "setup/shortcut_maker.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,19 +20,47 @@
 // Numbered forms tried before giving up: no real folder holds that many shortcuts of one name.
 constexpr unsigned kNumberedForms = 10000;
 
-// Saves a shortcut to `target` in `folder`, named `name`, or else after string `default_id`, or
-// else `fallback`.
+// A shortcut's default name: string `id`, or `fallback` when there is no such string.
+struct DefaultName {
+    unsigned id;
+    const char* fallback;
+};
+constexpr DefaultName kOpenName{shortcut_maker::kOpenNameString,
+                                shortcut_maker::kOpenNameFallback};
+constexpr DefaultName kDesktopName{shortcut_maker::kDesktopNameString,
+                                   shortcut_maker::kDesktopNameFallback};
+
+std::string LoadDefaultName(const DefaultName& default_name) {
+    char text[260];
+    if (platform::LoadText(default_name.id, text, sizeof text) == 0) return default_name.fallback;
+    return text;
+}
+
+// Whether `name` is UTF-8 throughout: a launcher's title must be, or its save fails.
+bool IsWellFormed(std::string_view name) {
+    for (std::size_t pos = 0; pos < name.size();) {
+        if (utf8::DecodeNext(name, pos) == utf8::kNotUtf8) return false;
+    }
+    return true;
+}
+
+// The place of a shortcut called `name` in `folder`, or of one with the default name when
+// `name` is empty, is not UTF-8 or has no path there. Its path is empty when neither has one.
+ShortcutPlace ChooseGivenOrDefault(const char* folder, const char* name,
+                                   const DefaultName& default_name) {
+    if (name[0] != '\0' && IsWellFormed(name)) {
+        const ShortcutPlace given = ChooseShortcutPath(folder, name);
+        if (!given.path.Empty()) return given;
+    }
+    return ChooseShortcutPath(folder, LoadDefaultName(default_name).c_str());
+}
+
+// Saves a shortcut to `target` in `folder`, named `name`, or else with the default name when
+// `name` cannot be used.
 HResult SaveShortcut(const char* folder, const char* target, const char* name, const char* icon,
-                     unsigned default_id, const char* fallback) {
-    char default_name[260];
-    if (name[0] == '\0') {
-        if (platform::LoadText(default_id, default_name, sizeof default_name) == 0) {
-            std::strcpy(default_name, fallback);
-        }
-        name = default_name;
-    }
-    const ShortcutPlace place = ChooseShortcutPath(folder, name);
-    if (place.path.Empty()) return platform::shell::kFailed;  // no free name: nothing is saved
+                     const DefaultName& default_name) {
+    const ShortcutPlace place = ChooseGivenOrDefault(folder, name, default_name);
+    if (place.path.Empty()) return platform::shell::kFailed;  // no path: nothing is saved
     return platform::shell::SaveShortcut(place.path.CStr(), place.title.c_str(), target, icon);
 }
 
@@ -78,8 +106,7 @@
 HResult MakeOpenShortcut(const char* installdirectory, const char* target, const char* name,
                          const char* icon) {
     if (target[0] == '\0' || installdirectory[0] == '\0') return 1;
-    return SaveShortcut(installdirectory, target, name, icon, shortcut_maker::kOpenNameString,
-                        shortcut_maker::kOpenNameFallback);
+    return SaveShortcut(installdirectory, target, name, icon, kOpenName);
 }
 
 HResult MakeDesktopShortcut(const char* target, const char* name, const char* icon) {
@@ -87,8 +114,7 @@
     char desktop[BoundedText<260>::kBufferSize];
     const HResult located = platform::shell::DesktopDirectory(desktop, sizeof desktop);
     if (located < 0) return located;
-    return SaveShortcut(desktop, target, name, icon, shortcut_maker::kDesktopNameString,
-                        shortcut_maker::kDesktopNameFallback);
+    return SaveShortcut(desktop, target, name, icon, kDesktopName);
 }
 
 }  // namespace wbh
